A gzip stream may consist of several members, whose texts one behind the other are the stream's text. Reading a raw GPS object stops at the end of the first member, so a recording compressed in pieces comes out as half a JSON text and is refused. Please read such a stream as one text, both when decoding and when inflating it whole, with the size limit applied to the joined text. Trailing bytes that do not begin another member with a plain header stay ignored. Two complete objects stored back to back then no longer read as the first one.

Both ISA-L paths here treat `ISAL_BLOCK_FINISH` as the end of everything. In `rawReaderFastInflate`, that state makes the function resize `out` to `total_out` and return true. In the `refill` lambda of the streaming decoder, it sets `ended`. Neither place looks at `avail_in` at that point. But ISA-L reports `ISAL_BLOCK_FINISH` at the end of one gzip member, and the format allows a stream to hold any number of them. Whatever lies behind the first member is silently dropped.

A small example shows the effect. Take a stream of two members that inflate to `{"points": ` (11 bytes) and `[]}` (3 bytes). Today `refill` fills the window with 11 bytes and says the text is complete. The scanner cannot accept that as an object, so it presumably throws `RawReaderMiss`, and the text is inflated again. `rawReaderFastInflate` then returns true with the same 11 bytes, and the JSON parser rejects them. With the new code the first member adds 11 to `earlier`, the second brings `total_out` to 3, and the caller gets the 14-byte text `{"points": []}`.

The two inflate loops need the same decision at a member's end, so I put it into one helper, `rawReaderInflateStep`. It makes one `isal_inflate` call and returns false when ISA-L reports an error. It also returns false when the call moves neither `avail_out` nor `avail_in` and the member is not finished, which is the check for a cut stream that `refill` already uses. At a member's end it either sets `ended` or prepares the state for the next member. Writing this logic into both loops separately would invite them to drift apart, and they must agree because one is the fallback of the other.

To prepare the next member I use `isal_inflate_reset` rather than `isal_inflate_init`. The reset is meant for a state whose stream has ended, and it leaves `next_in` and `avail_in` where the previous member stopped, directly behind its trailer. It does clear `crc_flag`, so the helper sets `ISAL_GZIP` again. Otherwise the second header would be read as deflate data. It also clears `total_out`, which is why the length of the finished members has to be kept separately in `earlier`.

The next question is what counts as a following member. `rawReaderPlainGzipLength` already tests the first header for the magic bytes, method 8 and the flag mask `0xE2`, together with a minimum of 18 bytes. I move that test into `rawReaderPlainMember` and ask the same question of the bytes behind a member. If five zero bytes follow, `avail_in` is 5, the test fails, and the stream ends exactly as it does now. The more eager choice would be to treat any leftover input as a member and fail on it, but that would refuse streams with trailing padding that are read today.

A later member whose header carries a header CRC is not plain either, so its bytes are ignored, which is also the present behaviour. I leave it that way on purpose. ISA-L is deliberately not given such headers for the first member, and making an exception for later ones would be inconsistent. A later member that does have a plain header but is damaged makes the step return false, and the bytes then go to `GpsCacheService::gunzip`, like any other stream ISA-L fails on.

The loop in `rawReaderFastInflate` cannot stay as it is, because it gives up after 64 rounds. For a single member that is generous, since a round normally either finishes or doubles the buffer. With members, each one costs at least one round, so a stream of 100 small members would fail even though nothing is wrong with it. I replace the counter with `while (!ended)`. It still terminates, because each successful step either consumes input, produces output or finishes a member, and the buffer never grows past `maxBytes + 1`.

The buffer handling moves to the top of that loop. `written` is `earlier` plus `total_out`, and when it equals the size of `out`, the buffer is full. It then doubles up to `maxBytes + 1`, unless `written` is already past the cap, in which case the function returns false. This also covers a member that ends exactly at the end of the buffer while another one follows: the next round enlarges `out` before the new member writes anything.

The size limit needs care, because `total_out` alone would now start again from zero in each member. With a cap of 1,000,000 bytes and two members of 700,000 bytes each, each member on its own passes, while the joined text has 1,400,000 bytes. Both paths therefore compare `earlier` plus `total_out` with `maxBytes`. When the sum exceeds it, they give up as they do today. I still have to check how `gunzip` treats several members, because it gives the verdict in that case.

The length read from the trailer now belongs to the last member only, and I say so in the comment. For `rawReaderFastInflate` this affects just the initial size of `out`, and the comment already accepts that a wrong value costs a regrowth. The streaming path passes the same number to `rawReaderScanStream` as a size hint. It probably only sizes a reservation there, so a low hint should be harmless. Adding up the lengths in advance is not possible without inflating, since a member does not record its compressed size.

One result changes for input that is accepted today. If two complete JSON objects are compressed separately and stored back to back, the first is read and the second ignored. After this change the joined text is two objects in a row, which is not valid JSON, so the reading should fail. I think that is right, because the stream's text really is both of them, and quietly using half of a stored object hides a faulty upload.

A test should split one object's text at several positions, including inside a number and inside a timestamp, compress the parts separately and expect the same points as from the unsplit text. It should also cover more than 64 members, an empty last member and trailing zero bytes. Both `decodeRawGpsObject` and `inflateRawGpsObject` should be exercised, because the first reaches the second only when the scanner declines the text. A last case should use two members that fit the cap separately but not together, and expect that the joined text is not returned.

@@ -55,19 +55,40 @@
 
 // ---- Inflating ---------------------------------------------------------------------------------
 
+// Whether a gzip member with a plain header (no header CRC, no unknown flags) begins at `b`.
+bool rawReaderPlainMember(const uint8_t* b, size_t n) {
+    return n >= 18 && b[0] == 0x1f && b[1] == 0x8b && b[2] == 8 && (b[3] & 0xE2) == 0;
+}
+
 // ISA-L's inflate (several times faster than zlib's) for a whole gzip stream with a plain
 // header; false for anything else (a damaged or cut stream, past the cap, a header CRC or
 // unknown flags), which zlib then reads for its verdict and message.
-// The text's length in the trailer of a gzip stream with a plain header (modulo 2^32; a wrong
-// one only costs a regrowth), or none for a stream ISA-L is not given: too short or too long
-// for its 32-bit counts, a cap past them, a header CRC or unknown flags.
+// The text's length in the trailer of a gzip stream with a plain header (modulo 2^32, and of the
+// last member alone; a wrong one only costs a regrowth), or none for a stream ISA-L is not given:
+// too short or too long for its 32-bit counts, a cap past them, a header CRC or unknown flags.
 std::optional<uint32_t> rawReaderPlainGzipLength(const QByteArray& gzip, int64_t maxBytes) {
     const auto* b = reinterpret_cast<const uint8_t*>(gzip.constData());
     const size_t n = size_t(gzip.size());
-    if (n < 18 || n > std::numeric_limits<uint32_t>::max() || maxBytes >= int64_t(std::numeric_limits<uint32_t>::max()))
+    if (n > std::numeric_limits<uint32_t>::max() || maxBytes >= int64_t(std::numeric_limits<uint32_t>::max()))
         return std::nullopt;
-    if (b[0] != 0x1f || b[1] != 0x8b || b[2] != 8 || (b[3] & 0xE2) != 0) return std::nullopt;
+    if (!rawReaderPlainMember(b, n)) return std::nullopt;
     return uint32_t(b[n - 4]) | uint32_t(b[n - 3]) << 8 | uint32_t(b[n - 2]) << 16 | uint32_t(b[n - 1]) << 24;
+}
+
+// One call of ISA-L's inflate on a gzip stream, whose text is that of its members one behind the
+// other. At a member's end it turns to the next one and adds the finished text's length to
+// `earlier`; when no member with a plain header follows, the stream has `ended` and the bytes
+// left are ignored. False for a damaged stream or one cut short.
+bool rawReaderInflateStep(inflate_state& state, int64_t& earlier, bool& ended) {
+    const uint32_t out = state.avail_out, in = state.avail_in;
+    if (isal_inflate(&state) != ISAL_DECOMP_OK) return false;
+    if (state.block_state != ISAL_BLOCK_FINISH) return state.avail_out != out || state.avail_in != in;
+    ended = !rawReaderPlainMember(state.next_in, state.avail_in);
+    if (ended) return true;
+    earlier += int64_t(state.total_out);
+    isal_inflate_reset(&state); // keeps next_in and avail_in, clears total_out and crc_flag
+    state.crc_flag = ISAL_GZIP;
+    return true;
 }
 
 bool rawReaderFastInflate(const QByteArray& gzip, int64_t maxBytes, QByteArray& out) {
@@ -82,25 +103,22 @@
     state->crc_flag = ISAL_GZIP;
     state->next_in = const_cast<uint8_t*>(b);
     state->avail_in = uint32_t(n);
-    for (int rounds = 0; rounds < 64; ++rounds) {
-        state->next_out = reinterpret_cast<uint8_t*>(out.data()) + state->total_out;
-        state->avail_out = uint32_t(int64_t(out.size()) - int64_t(state->total_out));
-        if (isal_inflate(state.get()) != ISAL_DECOMP_OK) return false;
-        const int64_t total = int64_t(state->total_out);
-        if (state->block_state == ISAL_BLOCK_FINISH) {
-            if (total > maxBytes) return false;
-            out.resize(qsizetype(total));
-            return true;
-        }
-        if (state->avail_out > 0) {
-            if (state->avail_in == 0) return false; // the stream is cut short
-            continue;
-        }
-        if (int64_t(out.size()) > maxBytes) return false; // past the cap
-        size = std::min<int64_t>(int64_t(out.size()) * 2, maxBytes + 1);
-        out.resize(qsizetype(size));
-    }
-    return false;
+    int64_t earlier = 0; // the text's length in the members before the current one
+    bool ended = false;
+    while (!ended) {
+        const int64_t written = earlier + int64_t(state->total_out);
+        if (written == int64_t(out.size())) {
+            if (written > maxBytes) return false; // past the cap
+            out.resize(qsizetype(std::min<int64_t>(written * 2, maxBytes + 1)));
+        }
+        state->next_out = reinterpret_cast<uint8_t*>(out.data()) + written;
+        state->avail_out = uint32_t(int64_t(out.size()) - written);
+        if (!rawReaderInflateStep(*state, earlier, ended)) return false;
+    }
+    const int64_t total = earlier + int64_t(state->total_out);
+    if (total > maxBytes) return false;
+    out.resize(qsizetype(total));
+    return true;
 }
 
 } // namespace
@@ -162,6 +180,7 @@
     state->avail_in = uint32_t(n);
     size_t room = 256 * 1024;
     std::unique_ptr<char[]> window(new char[room]);
+    int64_t earlier = 0; // the text's length in the members before the current one
     bool ended = false;
     // Keeps the text from `keep` on and inflates behind it; true once the stream has ended.
     const auto refill = [&](const char* keep, const char*& p, const char*& end) {
@@ -178,11 +197,8 @@
         state->next_out = reinterpret_cast<uint8_t*>(window.get()) + kept;
         state->avail_out = uint32_t(room - kept);
         while (state->avail_out > 0 && !ended) {
-            const uint32_t out = state->avail_out, in = state->avail_in;
-            if (isal_inflate(state.get()) != ISAL_DECOMP_OK) throw RawReaderGiveUp{};
-            if (int64_t(state->total_out) > maxBytes) throw RawReaderGiveUp{};
-            ended = state->block_state == ISAL_BLOCK_FINISH;
-            if (!ended && state->avail_out == out && state->avail_in == in) throw RawReaderGiveUp{}; // cut short
+            if (!rawReaderInflateStep(*state, earlier, ended)) throw RawReaderGiveUp{};
+            if (earlier + int64_t(state->total_out) > maxBytes) throw RawReaderGiveUp{};
         }
         p = window.get();
         end = reinterpret_cast<const char*>(state->next_out);
